The tests of the draw-list sort compare keys almost everywhere and look at the leaves only when all keys are equal. A version of LckSortByKey that reordered the keys and left the leaves where they were would pass them, yet it would give leaves the wrong keys. We want the tests to fail if a leaf loses its key, goes missing or appears twice. They should also cover equal keys mixed with others in short ranges, lengths around the change from insertion to partitioning, more long shapes, and entries next to the range, which must stay untouched.

LckSortByKey sorts LckDrawListEntry records, and each record is a leaf pointer together with a float key. The key only decides the order; the leaf is what the caller wants back. A useful test therefore has to show two things: that the keys descend, and that each leaf still sits beside the key it came in with. The present tests show the first well and the second hardly at all.

The cause is in the helper Sorted. It builds the entries, sorts them and returns only the keys. It can also hand out the leaves through the optional order pointer, but only the cases with 11 and 12 equal keys pass one. With equal keys, a leaf that never moves is in a correct place, so those cases cannot expose a sort that forgets the leaves. The long ranges, where most of the swapping happens, compare keys alone.

The input {1.0f, 3.0f, 2.0f} shows the gap. Sorted gives these entries the leaf numbers 1, 2 and 3. A correct sort returns keys 3, 2, 1 with leaves 2, 3, 1. A faulty sort that exchanges only the key fields returns keys 3, 2, 1 with leaves 1, 2, 3. Today both pass, because only {3.0f, 2.0f, 1.0f} is compared. With the pairing checked, the faulty result stops at entry 0: its leaf is number 1, which came in with 1.0, but the key beside it is 3.0.

I want this check inside Sorted rather than in each test. Every test that calls the helper then verifies the pairing without having to ask for it, including the existing cases with three keys, one key and no keys. The helper keeps its return value and its order parameter, so the key comparisons already written stay as they are.

The check itself relies on the leaf pointers being numbers that nothing follows. I give that convention one home, LeafAt, and build the entries in EntriesOf. ExpectLeavesWithTheirKeys then reads the number back, requires it to lie between 1 and the number of keys, compares the entry's key with the key that was given at that place, and requires each number to occur once. Because the sizes match as well, an entry that was lost or duplicated cannot slip through.

I use fatal assertions in that function. A broken sort of 5000 entries would otherwise print thousands of failures, and the first wrong entry says enough. A fatal assertion only leaves the function it stands in, so the caller still goes on to compare the keys, and the function has to return void.

The next gap is the order of equal keys. The header promises that equal keys keep their order in short ranges, and the present comment puts the limit at 11 entries. The only check of that promise uses 11 identical keys, where nothing needs to move. The interesting situation is equal keys among different ones. For the keys 2, 5, 2, 5, 1, 2, the leaves must come out from places 1, 3, 0, 2, 5, 4. I write that example out, and I compare random short ranges of 0 to 11 entries with std::stable_sort, which has exactly this guarantee.

I must not ask for the same beyond 11 entries. From 12 on the range goes through the partition, and the present test deliberately sorts the leaf pointers before comparing them, because their order is not promised there. For longer ranges I therefore check only what holds for any correct sort: descending keys, and every leaf once with its own key. Where all the keys differ there is just one right answer, so a range that is already descending can be required to come back with its leaves in the same places at any length.

The change from insertion to partitioning is also thinly covered. Today the tests go from 12 equal keys straight to thousands. Mistakes at the edges of a partition tend to show at lengths just above the limit, so I go through each length from 9 to 40 with keys drawn from 2, 5 and 1000 values. The small numbers of values produce many equal keys, and the large one produces mostly different keys. For very small inputs I can be exhaustive instead: six different keys have 720 orders, and trying all of them costs little.

The long test claims ranges of every shape, but its inputs are random, ascending, three repeated values and one constant. I add a descending range, one that climbs and then falls, and one made of short ascending runs. These are common patterns that can defeat a poor choice of pivot. They use the loop that is already there and the same length of 5000, so the test keeps its form.

The function takes a pointer and a count, and no present test checks that it respects the count. I place one very small key before the range and two very large keys behind it, then sort only the middle. If the sort took in the key before the range or either of those behind it, that entry would move. Checking the leaves at the three outer places, together with the pairing, shows that those entries are unchanged. The counts 0, 1, 2, 11, 12 and 200 cover the empty range, the trivial one, both sides of the limit and a longer one.

I considered going through an emitter and looking at the order in which its quads are drawn. That would mix the sort with the choice of keys, culling and the render queue, and a failure would not point at the sort. Calling LckSortByKey directly keeps the expectations to what its contract states. I also leave infinities and NaN out, since the contract says nothing about them.

Some small things follow. The random keys come from std::rand, which the file already calls, so it should include cstdlib itself rather than rely on another header for it. Each new test that draws random keys seeds the generator first, which keeps its inputs the same from run to run. The comment at the top of the file should mention what the sort tests now cover.

No existing check goes away. The case with 11 equal keys still requires the original order, now as one comparison of whole vectors, which also fails if too few leaves come back. The case with 12 equal keys still requires each leaf to be present. All the new expectations follow from the documented order, so the sort as it stands should satisfy them, and a future rewrite of it will have a much tighter net underneath.

@@ -1,12 +1,14 @@
 // Emitters played by one-effect instances: the spawn schedule and batch
 // sizes, frozen clocks, matrices handed over links and attachment, tree
-// mode, and the draw-list sort.
+// mode, and the draw-list sort: descending keys, each leaf still with its own
+// key, and the entries outside the range untouched.
 #include "effects/runtime/emitter/lck_emitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -344,15 +346,60 @@
     EXPECT_EQ(e->HasLeaves(), 0);
 }
 
+// The leaf of the entry at a place before the sort: only a number, one more
+// than the place, so never null. Nothing follows it.
+LckLeaf* LeafAt(size_t place) { return reinterpret_cast<LckLeaf*>(place + 1); }
+
+std::vector<LckDrawListEntry> EntriesOf(const std::vector<float>& keys) {
+    std::vector<LckDrawListEntry> entries;
+    for (size_t i = 0; i < keys.size(); ++i) entries.push_back({LeafAt(i), keys[i]});
+    return entries;
+}
+
+std::vector<LckLeaf*> LeavesOf(const std::vector<LckDrawListEntry>& entries) {
+    std::vector<LckLeaf*> leaves;
+    for (const LckDrawListEntry& e : entries) leaves.push_back(e.leaf);
+    return leaves;
+}
+
+std::vector<float> Descending(std::vector<float> keys) {
+    std::sort(keys.begin(), keys.end(), [](float a, float b) { return a > b; });
+    return keys;
+}
+
+// Keys drawn from that many whole numbers around 0: few values, many equal
+// keys.
+std::vector<float> RandomKeys(size_t count, int32_t values) {
+    std::vector<float> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(float(std::rand() % values - values / 2));
+    return keys;
+}
+
+// Every leaf that EntriesOf made for the keys is there once, with the key it
+// came with. Stops at the first wrong entry.
+void ExpectLeavesWithTheirKeys(const std::vector<LckDrawListEntry>& entries, const std::vector<float>& keys) {
+    ASSERT_EQ(entries.size(), keys.size());
+    std::vector<int32_t> seen(keys.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uintptr_t number = reinterpret_cast<uintptr_t>(entries[i].leaf);
+        ASSERT_GE(number, 1u) << "entry " << i;
+        ASSERT_LE(number, keys.size()) << "entry " << i;
+        ASSERT_EQ(entries[i].key, keys[number - 1]) << "entry " << i << " leaf " << number;
+        ASSERT_EQ(++seen[number - 1], 1) << "entry " << i << " leaf " << number;
+    }
+}
+
+// The keys after the sort, and the leaves in their new order; the leaves are
+// checked against their keys on the way.
 std::vector<float> Sorted(std::vector<float> keys, std::vector<LckLeaf*>* order = nullptr) {
-    std::vector<LckDrawListEntry> entries;
-    for (size_t i = 0; i < keys.size(); ++i) entries.push_back({reinterpret_cast<LckLeaf*>(i + 1), keys[i]});
+    std::vector<LckDrawListEntry> entries = EntriesOf(keys);
     LckSortByKey(entries.data(), int32_t(entries.size()));
     std::vector<float> out;
     for (const LckDrawListEntry& e : entries) {
         out.push_back(e.key);
         if (order != nullptr) order->push_back(e.leaf);
     }
+    ExpectLeavesWithTheirKeys(entries, keys);
     return out;
 }
 
@@ -362,29 +409,103 @@
     // 12 equal keys go through the partition and come out whole.
     std::vector<LckLeaf*> order;
     EXPECT_EQ(Sorted(std::vector<float>(11, 4.0f), &order), std::vector<float>(11, 4.0f));
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], reinterpret_cast<LckLeaf*>(i + 1));
+    EXPECT_EQ(order, LeavesOf(EntriesOf(std::vector<float>(11, 4.0f))));
     order.clear();
     EXPECT_EQ(Sorted(std::vector<float>(12, 4.0f), &order), std::vector<float>(12, 4.0f));
     std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], reinterpret_cast<LckLeaf*>(i + 1));
+    EXPECT_EQ(order, LeavesOf(EntriesOf(std::vector<float>(12, 4.0f))));
     EXPECT_EQ(Sorted({}), std::vector<float>{});
     EXPECT_EQ(Sorted({5.0f}), std::vector<float>{5.0f});
+}
+
+TEST(LckSortByKeyTest, EveryOrderOfSixKeysEndsDescending) {
+    std::vector<float> keys = {-2.5f, -1.0f, 0.0f, 0.5f, 3.0f, 100.0f};
+    const std::vector<float> expected(keys.rbegin(), keys.rend());
+    do {
+        EXPECT_EQ(Sorted(keys), expected) << testing::PrintToString(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// Equal keys among others: in a short range each group of equal keys keeps
+// the order it came in, as a stable sort leaves it.
+TEST(LckSortByKeyTest, ShortRangesKeepEqualKeysInOrderAmongOthers) {
+    std::vector<LckLeaf*> order;
+    EXPECT_EQ(Sorted({2.0f, 5.0f, 2.0f, 5.0f, 1.0f, 2.0f}, &order),
+              (std::vector<float>{5.0f, 5.0f, 2.0f, 2.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(order, (std::vector<LckLeaf*>{LeafAt(1), LeafAt(3), LeafAt(0), LeafAt(2), LeafAt(5), LeafAt(4)}));
+    std::srand(5);
+    for (size_t count = 0; count <= 11; ++count) {
+        for (int32_t round = 0; round < 50; ++round) {
+            const std::vector<float> keys = RandomKeys(count, 3);
+            std::vector<LckDrawListEntry> expected = EntriesOf(keys);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const LckDrawListEntry& a, const LckDrawListEntry& b) { return a.key > b.key; });
+            order.clear();
+            Sorted(keys, &order);
+            EXPECT_EQ(order, LeavesOf(expected)) << testing::PrintToString(keys);
+        }
+    }
 }
 
 TEST(LckSortByKeyTest, LongRangesOfEveryShapeEndDescending) {
     std::srand(3);
     std::vector<std::vector<float>> inputs;
-    std::vector<float> random, ascending, few;
+    std::vector<float> random, ascending, few, descending, tent, runs;
     for (int32_t i = 0; i < 5000; ++i) {
         random.push_back(float(std::rand() % 1000) - 500.0f);
         ascending.push_back(float(i));
         few.push_back(float(i % 3));
-    }
-    inputs = {random, ascending, few, std::vector<float>(3000, 1.0f)};
+        descending.push_back(float(-i));
+        tent.push_back(float(i < 2500 ? i : 5000 - i));
+        runs.push_back(float(i % 100));
+    }
+    inputs = {random, ascending, few, descending, tent, runs, std::vector<float>(3000, 1.0f)};
     for (const std::vector<float>& keys : inputs) {
-        std::vector<float> expected = keys;
-        std::sort(expected.begin(), expected.end(), [](float a, float b) { return a > b; });
-        EXPECT_EQ(Sorted(keys), expected);
+        EXPECT_EQ(Sorted(keys), Descending(keys));
+    }
+}
+
+// From 12 entries on a range is partitioned first; the lengths on both sides
+// of that, with many equal keys and with few.
+TEST(LckSortByKeyTest, LengthsAroundTheFirstPartitionEndDescending) {
+    std::srand(11);
+    for (size_t count = 9; count <= 40; ++count) {
+        for (const int32_t values : {2, 5, 1000}) {
+            for (int32_t round = 0; round < 20; ++round) {
+                const std::vector<float> keys = RandomKeys(count, values);
+                EXPECT_EQ(Sorted(keys), Descending(keys)) << "count " << count << " values " << values;
+            }
+        }
+    }
+}
+
+TEST(LckSortByKeyTest, ADescendingRangeOfDifferentKeysStaysAsItIs) {
+    for (const int32_t count : {2, 11, 12, 13, 1000}) {
+        std::vector<float> keys;
+        for (int32_t i = 0; i < count; ++i) keys.push_back(float(count - i));
+        std::vector<LckLeaf*> order;
+        EXPECT_EQ(Sorted(keys, &order), keys) << "count " << count;
+        EXPECT_EQ(order, LeavesOf(EntriesOf(keys))) << "count " << count;
+    }
+}
+
+// The key before the range is the smallest and the two behind it are the
+// largest, so a sort that took one of them in would move it.
+TEST(LckSortByKeyTest, EntriesOutsideTheRangeStayWhereTheyAre) {
+    for (const int32_t count : {0, 1, 2, 11, 12, 200}) {
+        std::vector<float> keys = {-1000.0f};
+        for (int32_t i = 0; i < count; ++i) keys.push_back(float(i % 7));
+        keys.push_back(1000.0f);
+        keys.push_back(2000.0f);
+        std::vector<LckDrawListEntry> entries = EntriesOf(keys);
+        LckSortByKey(entries.data() + 1, count);
+        ExpectLeavesWithTheirKeys(entries, keys);
+        const size_t behind = size_t(count) + 1;
+        EXPECT_EQ(entries[0].leaf, LeafAt(0)) << "count " << count;
+        EXPECT_EQ(entries[behind].leaf, LeafAt(behind)) << "count " << count;
+        EXPECT_EQ(entries[behind + 1].leaf, LeafAt(behind + 1)) << "count " << count;
+        for (size_t i = 2; i < behind; ++i)
+            EXPECT_GE(entries[i - 1].key, entries[i].key) << "count " << count << " entry " << i;
     }
 }
 
